The list of left-over files in the patch script follows whatever order the system hands out directory entries. Two machines with the same left-over files can therefore get scripts whose lines differ only in order, which makes generated scripts hard to compare. Please have the left-over lines come out in name order within each folder, ignoring ASCII case, with a subfolder's files appearing at the subfolder's own place in that order. The walk should also finish listing a folder before it writes lines or enters subfolders. Which files are listed, and the text of each line, must stay as they are.

The walk does all its work on an entry inside the callback that File::Enumerate calls. VisitLeftover receives one FileEntry, joins its name to the current root and prefix, and then either recurses into a directory or formats and writes a line for a file. Nothing is remembered between two entries, so the order of the output is exactly the order of the callbacks.

File::Enumerate promises only the order the system gives, and that order belongs to the file system. Some volumes return names sorted, while others return them in the order of their directory records. The script generator passes a writer that puts these lines into the script, so this incidental order ends up in the generated text.

Take a start folder "C:\Game" with an empty prefix and a depth of 2. It holds the files "b.trash" and "A.Temporary" and a folder "Cache" that contains "x.Temporary". Suppose the system returns b.trash, Cache, A.Temporary. Today the relative paths come out as "b.trash", "Cache\x.Temporary", "A.Temporary". If the system returns the same three entries sorted, the output is "A.Temporary", "b.trash", "Cache\x.Temporary". The files are the same and the script is different.

The cause is that writing happens before the whole folder is known. No ordering is possible in the callback, because a later entry may belong in front of one that is already written. The callback therefore has to collect only, and the writing and descending have to follow once the listing is complete.

The same structure has a second awkwardness. The recursion runs from within the callback, so the enumeration of every parent folder is still in progress while a subfolder is listed. Each level also builds a fresh LeftoverWalk, which copies the std::function writer, although only the root, the prefix and the depth change from one level to the next. Collecting first removes both, since the enumeration has returned before anything is entered and the caller's walk can be passed on by reference.

One alternative is to leave the walk alone and let the script writer buffer and sort the finished lines. That would sort formatted XML text, where the position of the path depends on the format string and the escaping has already altered some characters. Every caller would also have to repeat it. The walk is the place that still knows the plain names, so the ordering belongs there.

Another alternative is to gather the whole tree and sort it by full path. This gives a slightly odd result, because the separator then takes part in the comparison: "Cache.trash" would sort before "Cache\x.Temporary", although the folder "Cache" precedes "Cache.trash" by name. Sorting folder by folder avoids that and holds fewer paths at once. It also comes closest to what a volume with sorted listings gives today, because files and folders stay interleaved by name.

I compare with String::CompareNoCase, the comparison the generator's maps already use for paths. All items of one folder share the same root, so comparing their full paths gives the same answer as comparing their names, and the bare name need not be stored. A case-sensitive folder can hold both "a.trash" and "A.trash", for which CompareNoCase returns 0. In that case a plain byte comparison decides and "A.trash" comes first, so the result does not depend on how std::sort treats equal elements.

The collecting callback, CollectLeftover, keeps the present conditions. Links and names holding '{' are skipped, and so is an entry for which JoinBounded returns an empty string. A directory is kept only when the remaining depth is above 0. A file is kept only when there is a format and the filter, if any, accepts its full path. Applying the filter here rather than after the sort matters for memory: a game folder probably holds many files of which few are left-overs, and only the accepted ones need to be stored.

The second half of the file check stays next to the writing. WriteLeftover asks File::GetFileInfo for the item just before it formats the line, so the size is read as late as it can be. A file that has disappeared since the listing is skipped, as a failed query skips it today. The format arguments keep their order: the escaped full path, the escaped relative path and the size as a uint32_t.

The checks on entering a folder also stay at every level. WalkLeftoverFolder strips trailing separators from its path, requires GetFileInfo to succeed and applies the reparse-point test only when the prefix is not empty. It has to test the prefix of its own level and not walk.prefix, because walk now stays the caller's object throughout the recursion. Testing the caller's prefix, which is empty at the game folder, would wrongly treat every subfolder as the start.

The result of File::Enumerate is ignored today, and the entries seen before a failure have already been written by then. I keep that outcome: the collected items are sorted and processed whether or not the enumeration succeeds. The walk reports nothing, so a partly readable folder still contributes what could be listed. FindLeftoverFiles keeps its signature and becomes the call that starts the recursion with the root, prefix and depth of the walk it is given.

With the new code the first example gives "A.Temporary", "b.trash", "Cache\x.Temporary" for any order of the callbacks. In the start folder the items are sorted by their paths "C:\Game\A.Temporary", "C:\Game\b.trash" and "C:\Game\Cache". The third is a directory, so the walk enters it with the prefix "Cache" and a depth of 1, and writes its file at that point. With a depth of 0 the directory is never collected and only the first two lines appear.

A test should create files in an order that is not alphabetical, with mixed case and a subfolder whose name falls between two file names, and then check the exact sequence of lines. A volume that sorts its listings would pass such a test even without the sort, so a file layer that hands out entries in a chosen order would make a stronger check. A further case should pin that a folder at the depth limit contributes nothing. Existing checks that compare the lines in sequence still have to be checked against the new order, most of all for names with punctuation between upper-case and lower-case letters, such as the underscore, where the system's sorting may differ from CompareNoCase.

@@ -1,7 +1,9 @@
 // The generator's records, its pool of archive names and the walk that finds
-// left-over files.
+// left-over files, folder by folder in the order of their names.
+#include <algorithm>
 #include <cstring>
 #include <unordered_set>
+#include <vector>
 
 #include "InstallerStrings.h"
 #include "PatchGen/PatchGenLocal.h"
@@ -111,6 +113,35 @@
 
 namespace {
 
+// An entry the walk goes on with once its folder is listed: a left-over file
+// to write or a folder to enter.
+struct LeftoverItem {
+    std::string full;      // the path on disk
+    std::string relative;  // the path below the walk's start
+    bool isDirectory;
+};
+
+// One folder of the walk while the system lists it. The walk is the caller's
+// at every level; the root, the prefix and the depth left are this folder's.
+struct LeftoverFolder {
+    const LeftoverWalk& walk;
+    const std::string& root;
+    const std::string& prefix;
+    int depth;
+    std::vector<LeftoverItem> items;
+};
+
+// By name without ASCII case, names that differ in case alone by their bytes.
+// The items of one folder share its path, so their full paths compare as
+// their names do.
+bool LeftoverItemLess(const LeftoverItem& a, const LeftoverItem& b)
+{
+    const int byName = String::CompareNoCase(a.full.c_str(), b.full.c_str());
+    if (byName != 0)
+        return byName < 0;
+    return a.full < b.full;
+}
+
 // Joined with '\', or "" when the result would reach the path bound: a cut
 // path would name another file.
 std::string JoinBounded(const std::string& folder, const char* name)
@@ -119,45 +150,64 @@
     return joined.size() < MaxPatchPathLength ? joined : std::string();
 }
 
-bool VisitLeftover(FileEntry* entry)
-{
-    const auto* walk = static_cast<const LeftoverWalk*>(entry->userArgument);
+// Only keeps what the walk goes on with: the system's order is not the
+// script's, so nothing is written or entered before the folder is listed.
+bool CollectLeftover(FileEntry* entry)
+{
+    auto* folder = static_cast<LeftoverFolder*>(entry->userArgument);
     // The elevated run deletes what is listed: never through a link, and
     // never a name the script would read as a symbol.
     if (entry->isLink || std::strchr(entry->name, '{'))
         return true;
-    const std::string full = JoinBounded(walk->root, entry->name);
-    const std::string relative = JoinBounded(walk->prefix, entry->name);
+    const std::string full = JoinBounded(folder->root, entry->name);
+    const std::string relative = JoinBounded(folder->prefix, entry->name);
     if (full.empty() || relative.empty())
         return true;
-    if (entry->isDirectory) {
-        if (walk->depth > 0)
-            FindLeftoverFiles(LeftoverWalk(walk->filter, walk->writer, full, relative, walk->format, walk->depth - 1));
-        return true;
-    }
-    if (!walk->format || (walk->filter && !walk->filter(full)))
-        return true;
+    const LeftoverWalk& walk = folder->walk;
+    const bool wanted = entry->isDirectory ? folder->depth > 0
+                                           : walk.format && (!walk.filter || walk.filter(full));
+    if (wanted)
+        folder->items.push_back({full, relative, entry->isDirectory != 0});
+    return true;
+}
+
+// The file's line, with its size as it is now; none when it is gone.
+void WriteLeftover(const LeftoverWalk& walk, const LeftoverItem& item)
+{
     FileInfo info = {};
-    if (!File::GetFileInfo(full.c_str(), &info) || (info.attributes & FileAttribute::ReparsePoint))
-        return true;
-    walk->writer(FormatLine(walk->format, EscapeXML(ToBackslashes(full)).c_str(),
-                            EscapeXML(ToBackslashes(relative)).c_str(), static_cast<uint32_t>(info.size)));
-    return true;
-}
-
-}  // namespace
-
-void FindLeftoverFiles(const LeftoverWalk& walk)
-{
-    const std::string root = StripTrailingSeparators(walk.root);
+    if (!File::GetFileInfo(item.full.c_str(), &info) || (info.attributes & FileAttribute::ReparsePoint))
+        return;
+    walk.writer(FormatLine(walk.format, EscapeXML(ToBackslashes(item.full)).c_str(),
+                           EscapeXML(ToBackslashes(item.relative)).c_str(), static_cast<uint32_t>(info.size)));
+}
+
+void WalkLeftoverFolder(const LeftoverWalk& walk, const std::string& path, const std::string& prefix, int depth)
+{
+    const std::string root = StripTrailingSeparators(path);
     FileInfo info = {};
     // The start (the game folder, at the empty prefix) may itself be a link,
     // as the registry may name one: links at and above the destination are
     // the user's own. Below it, none is entered.
     if (!File::GetFileInfo(root.c_str(), &info) ||
-        (!walk.prefix.empty() && (info.attributes & FileAttribute::ReparsePoint)))
+        (!prefix.empty() && (info.attributes & FileAttribute::ReparsePoint)))
         return;
-    File::Enumerate(root.c_str(), const_cast<LeftoverWalk*>(&walk), VisitLeftover, false);
+    LeftoverFolder folder = {walk, root, prefix, depth, {}};
+    // What was listed before a failure still counts.
+    File::Enumerate(root.c_str(), &folder, CollectLeftover, false);
+    std::sort(folder.items.begin(), folder.items.end(), LeftoverItemLess);
+    for (const LeftoverItem& item : folder.items) {
+        if (item.isDirectory)
+            WalkLeftoverFolder(walk, item.full, item.relative, depth - 1);
+        else
+            WriteLeftover(walk, item);
+    }
+}
+
+}  // namespace
+
+void FindLeftoverFiles(const LeftoverWalk& walk)
+{
+    WalkLeftoverFolder(walk, walk.root, walk.prefix, walk.depth);
 }
 
 }  // namespace Vardmoor
